The numbers fuzzer writes values and reads them back for number layouts, but not for integer layouts. A fault in how integers are written would therefore pass unnoticed. For integer layouts, any 64-bit integer should be written, fit its reported length, and be refused when the room is too small. Except with groups=none, it should also read back unchanged.

In `LLVMFuzzerTestOneInput`, the block that takes a value from the input and passes it to `check_round_trip` runs only when `kind == JWNLS_NUMBER`. An integer layout skips that block and goes straight to `text_of`, so its reader meets only texts that the fuzzer makes up. `jwnls_write_integer` gets no value here, even though the library offers it for exactly these layouts. A misplaced group separator or a wrong sign at the edge of the type would go unseen.

I don't want to reuse `check_round_trip` for this, because it is called with a `double`. An `int64_t` such as 9007199254740993 becomes 9007199254740992 in that type, so the check would miss errors in the last digits, which are the ones worth catching. A separate check that keeps the value as `std::int64_t` from `input.number` to the final comparison is simpler than a template that needs a different writer, reader and comparison for each type. Amounts and percentages stay out: a layout may round an amount to its decimals, and a percentage is scaled, so an arbitrary double probably does not come back bit for bit.

The `groups` flag matters for integers too. The number path derives it from `jwnls_describe`, and under `groups=none` the reader probably refuses the separators that the writer puts in. I therefore compute the flag for both kinds and skip only the read-back when it is false. Writing and the small-room check do not depend on reading, so they run under every option. Unlike doubles, integers have no value that is not finite, so the writer must return `JWNLS_OK` every time. A buffer of 200 bytes is ample: the longest value has 19 digits, and even at four bytes a digit, with separators and sign marks, it stays well below that.

Take an integer layout and the eight value bytes 80 00 00 00 00 00 00 00. Today those bytes become part of the made-up text, and nothing is written. With the new check they form the smallest `int64_t`, -9223372036854775808, which has to be written and, unless groups are off, read back as the same value. For the value 5 written as a single digit, `length` is 1 and half of it is a room of 0. The second call must then return `JWNLS_ROOM` and report 1 again. The small room is allocated at its exact size, so a write beyond it shows up under a sanitizer.

One consequence is that integer inputs now spend eight bytes on the value before their text begins, so saved inputs for that kind exercise a different text than before. Number inputs keep their order of bytes, as do amounts and percentages. The cases to pin down are both ends of the type, zero, and values above 2^53, with `groups=none` and with the other options.

@@ -158,6 +158,25 @@
   require(cut == JWNLS_ROOM && needed == length, "a room that is too small");
 }
 
+// As above, but never by way of a double, which would lose the last digits of large integers.
+void check_integer_round_trip(const jwnls_layout* layout, std::int64_t value, bool groups) {
+  char text[200];
+  std::size_t length = 0;
+  require(jwnls_write_integer(layout, value, text, sizeof text, &length) == JWNLS_OK,
+          "an integer is not written");
+  require(length <= sizeof text, "an integer longer than its room");
+  // Half the room, allocated exactly, so that a write beside it shows.
+  const std::size_t room = length / 2;
+  const auto small = std::make_unique<char[]>(room);
+  std::size_t needed = 0;
+  const int cut = jwnls_write_integer(layout, value, small.get(), room, &needed);
+  require(cut == JWNLS_ROOM && needed == length, "a room that is too small for an integer");
+  if (!groups) return;
+  std::int64_t read = 0;
+  require(jwnls_read_integer(layout, text, length, &read, nullptr) == JWNLS_OK && read == value,
+          "an integer comes back as another");
+}
+
 }  // namespace
 }  // namespace jwnls::test
 
@@ -168,12 +187,16 @@
   const int kind = kinds[input.byte() % std::size(kinds)];
   const bool integers = kind == JWNLS_INTEGER;
   const jwnls_layout* const layout = layout_of(input, kind);
-  if (kind == JWNLS_NUMBER) {
+  if (kind == JWNLS_NUMBER || integers) {
     char words[200];
     std::size_t length = 0;
     (void)jwnls_describe(layout, words, sizeof words, &length);
     const bool groups = std::string_view(words, length).find("groups=none") == std::string::npos;
-    check_round_trip(layout, std::bit_cast<double>(input.number<std::uint64_t>()), groups);
+    if (integers) {
+      check_integer_round_trip(layout, input.number<std::int64_t>(), groups);
+    } else {
+      check_round_trip(layout, std::bit_cast<double>(input.number<std::uint64_t>()), groups);
+    }
   }
   const std::string text = text_of(input);
   if (integers) {
